The sink tests spell out the same social Init callback three times, and the explanation of what it records sits beside only one of them. The JSON lines test mixes stream handling with its checks. It also goes on to test a path that cannot be opened, so a wrong line count stops that unrelated check from running. State the recording callback and its explanation once, make reading the lines back a single step that reports a file it cannot open, and let the unopenable path pass or fail as its own test. Keep every existing check and its expected value.

Both social tests depend on the same callback, which pushes `sink.IsInitialized()` into `seen` at the moment it runs. The lambda is written out once in `SocialInitCompletesOnTheNextTick` and twice in `FailNextInitLeavesTheSocialSdkDownForOneInit`. The comment explaining why it records that value, namely that `seen` then shows both how often the callback ran and what it could observe, stands only in the first test. Someone reading the failure test has to work that out again, and a change to what is recorded would have to be made in three places.

`AppendsOneJsonLinePerEntry` has a different problem: it does two jobs. It opens an `std::ifstream`, parses each line, checks three entries and removes the file. It then builds a second kind of sink on a path that cannot be opened, and that part uses nothing from the first. Because the count check is an `ASSERT_EQ`, a failure there returns from the whole test. If the file held 2 lines instead of 3, the test would stop at that assertion, and the `FileError` check on the bad path would not run at all.

For the callback I want a free function in the anonymous namespace that takes the sink and the vector by reference and calls `Init`. A fixture holding both objects would also remove the repetition, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two social tests would have to leave the `AnalyticsSink` suite. A function keeps their names and leaves `sink` and `seen` as visible locals in each test.

The one delicate point is lifetime. `Init` completes on the next `Tick`, so the lambda outlives the helper call. Capturing the reference parameters by reference is still sound, because the captures refer to the caller's objects and not to anything local to the helper. The caller must keep both alive until the tick, which both tests do because they are locals of the test body. That requirement belongs in the helper's comment, since the signature does not express it.

The observed values do not move. In the first test, `seen` is empty after `Init` and the sink is not yet initialised. In the failure test, the sequence of failed `Init`, `Tick(0.0)`, second `Init`, `Tick(0.0)` gives `{false, true}` today, and it gives `{false, true}` with the helper too. I leave the ticks in the tests and out of the helper, because the first test has to look at the state between `Init` and `Tick`.

Reading the file back becomes a function that returns the parsed lines. It also expects the stream to be open. Today a missing file simply yields zero lines and shows up as a count mismatch of 0 against 3, whereas the new expectation names the path that could not be opened. Returning from the function also closes the stream before `std::filesystem::remove(file)` runs. At present `in` is still open at that call, which some platforms, Windows among them, may refuse.

The vector that receives the result stays non-const on purpose. The checks index with `lines[0]["name"]`, and on a const `json` that operator requires the key to exist. On a mutable one, a missing key yields null and the comparison fails normally. A malformed line still makes `json::parse` throw inside the test, so the check that the entry with the 0xFF byte reaches the file as parseable JSON keeps its force.

The unopenable path moves into a test of its own with its comment and checks unchanged. With the 2-line example, the append test still fails on its count, but the bad path is now judged separately. The visible effect is one more test name in the suite, so a filter that selects only `AppendsOneJsonLinePerEntry` no longer covers the unopenable path. No sink behaviour changes, and the existing expectations are what should pin this down: `{false, true}` for the failed `Init`, and three lines from two sinks writing in turn.

@@ -22,6 +22,23 @@
   std::vector<json> out;
   for (const AnalyticsSink::Entry& e : entries) out.push_back(AnalyticsSink::ToJson(e));
   return out;
+}
+
+// Calls Init with a callback that records IsInitialized() as it runs, so `seen` shows both how
+// often a callback ran and what it could observe. The callback waits for a Tick, so `sink` and
+// `seen` must both live until then.
+void InitAndRecordState(AnalyticsSink& sink, std::vector<bool>& seen) {
+  sink.Init([&sink, &seen] { seen.push_back(sink.IsInitialized()); });
+}
+
+// Parses each line of the file on its own; a line that is not valid JSON throws and so fails the
+// test. The file is closed again on return, so the caller may remove it.
+std::vector<json> ReadJsonLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
 }
 
 TEST(AnalyticsSink, RecordsEveryServiceCallAsServiceNameAndValues) {
@@ -94,9 +111,7 @@
 TEST(AnalyticsSink, SocialInitCompletesOnTheNextTick) {
   AnalyticsSink sink;
   std::vector<bool> seen;
-  // The callback records IsInitialized() as it runs, so `seen` shows both how often it ran and
-  // what it could observe.
-  sink.Init([&] { seen.push_back(sink.IsInitialized()); });
+  InitAndRecordState(sink, seen);
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(sink.IsInitialized());
   sink.Tick(0.016);
@@ -121,9 +136,9 @@
   // second sees true. Ticks of 0.0 show that completion needs a Tick call, not elapsed time.
   sink.FailNextInit();
   std::vector<bool> seen;
-  sink.Init([&] { seen.push_back(sink.IsInitialized()); });
+  InitAndRecordState(sink, seen);
   sink.Tick(0.0);
-  sink.Init([&] { seen.push_back(sink.IsInitialized()); });
+  InitAndRecordState(sink, seen);
   sink.Tick(0.0);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
@@ -145,15 +160,15 @@
     // must still reach the file as a line that parses.
     sink.Record("x", "bad text", json{{"s", std::string("\xff")}});
   }
-  std::ifstream in(file);
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = ReadJsonLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "GameStart");
   EXPECT_EQ(lines[1]["values"]["level"], 4);
   EXPECT_EQ(lines[2]["service"], "x");
   std::filesystem::remove(file);
+}
 
+TEST(AnalyticsSink, AFileThatCannotBeOpenedIsReportedAndEntriesStayInMemory) {
   // A path that cannot be opened is reported through FileError, yet events are still recorded in
   // memory for TakeNew.
   AnalyticsSink nowhere(std::filesystem::path("/nonexistent-dir/x.jsonl"));
